A target that receives Enter cannot rely on receiving the matching Exit. When a release arrives at a new place without a move before it, the target left behind hears nothing, and the one under the release gets an Exit it never had an Enter for. Pairing also breaks when the listener ends or moves the pointer while answering an Exit, or when the hit test itself presses the pointer being pressed. We want each Enter answered by one Exit in these cases, so held buttons cannot stick. A release elsewhere should send its slide before Up, and a pointer should count as over nothing during a slide's Exit.

A listener that treats Enter as "touched" and Exit as "no longer touched" needs the two to come in pairs. An on-screen button that is held while a finger is on it is the obvious user. If its Exit goes missing it stays held, and if it gets an Exit without an Enter, any counting it does goes wrong. The present code keeps the pairing on the common path but loses it in a few places, and they share one cause: `over` is changed at a moment when the matching event has not been sent, or is never sent at all.

The plainest case is in `End`. For a release, it writes the hit test's answer straight into `found->over`, then sends Up to the press target and finally Exit to `p.over`. The previous value of `over` is the target that last had an Enter, and it is overwritten without any event. That is harmless only when the hit test's answer is the target the pointer was already over.

Take a hit test that answers A at (10, 10) and B at (200, 10). Finger 0 presses at (10, 10) and releases at (200, 10) with no move between. Today the listener gets Enter A, Down A, Up A, Exit B. A never gets its Exit, and B gets one out of nowhere. With the new code it gets Enter A, Down A, Exit A, Enter B, Up A, Exit B. There is no Click in either case, because `p.over` is B and `p.press` is A.

I considered sending only Exit A and leaving B out entirely, since the pointer is gone a moment later. But the same gesture with a move to (200, 10) before the release does give B an Enter and an Exit. Whether the device reports that last move should not decide which targets are touched, so I follow the longer sequence. The slide comes before Up because the pointer has to arrive before it can be lifted.

I do not add a Move event for the last stretch. Up is sent from a copy that already has the release position, so a drag can work out the rest from there. A tap that lands a few pixels from where it began, on the same target, therefore keeps exactly the sequence it has now. The extra Exit and Enter appear only when `now` differs from the target the pointer was over.

The pointer is erased from `pointers_` before any event of the release goes out, and I keep it that way. The slide events are sent from the local copy like the rest, so a Cancel or Release that the listener makes for this id during them finds nothing to end. That also means `End` needs no second look at the list between Exit and Enter: whatever the listener does, the copy's final Exit follows.

A cancel must not gain a slide. It brings no position, so `now` starts as the pointer's current `over` and is replaced only by the hit test on a real release. For a cancel the comparison finds no difference, and the sequence stays Up and then Exit to the last known target. I also store the hit test's answer in a local variable and compare it once the pointer has been looked up again, which is the order `Move` already uses.

The second case is in `Move`. It stores the new target in `over`, then sends Exit to the old one and Enter to the new one. Suppose the pointer slides from A to B and the listener answers Exit A with `Cancel`. The cancel finds `over` equal to B, so it sends Up A and Exit B. Control then returns to `Move`, which sends Enter B. B has had its Exit before its Enter and nothing will follow, so it stays touched by a pointer that no longer exists.

The new code sets `over` to null for the time the Exit is out. The same cancel then sends Up A and has no target to exit. The existing calls already pass an old or new target that may be null without checking it, so `Send` must ignore a null target. Back in `Move`, the pointer is looked up again, is not found, and Enter B is not sent. Every Enter that went out has had its Exit. The Move event for the press target still follows from the snapshot as before, since it is not part of the pairing.

Storing the target early had a purpose: a `Refresh` made by the listener should not repeat the change. That still holds. If the listener refreshes during Exit A, the refresh sees null, finds B, stores it and sends Enter B itself. When `Move` resumes, `over` is no longer null, so it skips its own Enter. If the refresh comes during Enter B, B is already stored, and there is nothing to change. In both cases the listener gets Exit A and Enter B once each.

The decision to go on is more than "is the pointer still there". A listener may move the pointer to an empty spot during Exit, which leaves `over` null but makes B the wrong answer. So the check also compares the position with the one in the snapshot. Exact comparison is right here, because the value is either untouched or was written by another call. I put this check in a small file-local function, because `Refresh` sends the same Exit and Enter and has the same weakness. The few lines around it stay in both methods, as they are today.

One consequence is visible from outside. A listener that looks the pointer up while answering an Exit sees `over` as null, where it used to see the next target. I think that is the more honest answer, since the next target has not been told yet. The input bridge to the UI only asks whether the mouse is pressed at all, so this does not affect it. Any listener that reads `over` during an Exit would still have to be checked.

The last case is in `Press`. It asks the hit test while building the new pointer and then appends it without looking again. If the hit test presses the same id, there are two entries with that id and two Enters, while a release erases one entry. The leftover one keeps its target touched. After the hit test, `Press` now checks for the id and treats the call as a move, just as it does for a pointer that was already down on arrival. The feed scope is open by then, so the inner move should not be reported to the observer as separate input.

Tests should pin the exact event order for a release on another target, a release on empty space, and a release back on the press target after sliding off it. That last one should give Enter, Up, Click and Exit. Then come a listener that cancels during Exit and one that moves the pointer elsewhere during Exit, each through both `Move` and `Refresh`, and a listener that refreshes on every event. A hit test that presses the same finger once should leave a single entry. A general check that counts Enters and Exits per target and expects them equal once no pointer is pressed would cover them all.

@@ -4,12 +4,28 @@
  * the observer once and keeps quiet about calls made in answer. The hit test and the listener may
  * call back in and change pointers_, so the methods work on copies and look a pointer up again by
  * id after calling out.
+ *
+ * Enter and Exit come in pairs: a pointer's `over` names a target only once that target's Enter is
+ * being sent, and a target it named is sent Exit when the pointer leaves it or ends. Whatever
+ * changes `over` keeps to this, also when a listener changes the pointer between the two events.
  */
 #include "engine/input/PointerInput.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a pointer sliding to a new target still has to enter it, asked after the Exit from the
+// old one went out. `slid` is the copy that Exit was sent from, `p` the pointer as it is now. The
+// listener may have ended it (null), moved it elsewhere, or refreshed it onto its target; then that
+// later call has sent what was due, and a further Enter would never get its Exit.
+bool AwaitsEnter(const PointerInput::Pointer* p, const PointerInput::Pointer& slid) {
+    return p && !p->over && p->position == slid.position;
+}
+
+}  // namespace
 
 const PointerInput::Pointer* PointerInput::Find(int id) const {
     for (auto& p : pointers_)
@@ -47,8 +63,14 @@
         return;
     }
     FeedScope fed(*this, InputEvent::Kind::PointerDown, id, position);
-    Pointer p{id, position, position, Hit(position), nullptr, true};
-    p.press = p.over;
+    PointerTarget target = Hit(position);
+    // The hit test may have pressed this pointer itself. A release ends one entry, so a second one
+    // with the same id would stay behind and its target would never get the Exit.
+    if (FindMutable(id)) {
+        Move(id, position);
+        return;
+    }
+    Pointer p{id, position, position, target, target, true};
     pointers_.push_back(p);
     // Sent from the local copy, so Down still follows when the listener ends the pointer during
     // Enter.
@@ -70,12 +92,19 @@
     Pointer snapshot = *found;
     if (now != snapshot.over) {
         PointerTarget old = snapshot.over;
-        // Stored before the events go out, so a Refresh made by the listener does not send the
-        // same change again.
-        found->over = now;
-        snapshot.over = now;
+        // Over nothing while Exit goes out: the new target has had no Enter yet, so a Cancel made
+        // by the listener must not send it an Exit.
+        found->over = nullptr;
+        snapshot.over = nullptr;
         Send(PointerEventType::Exit, snapshot, old);
-        Send(PointerEventType::Enter, snapshot, now);
+        found = FindMutable(id);
+        if (AwaitsEnter(found, snapshot)) {
+            // Stored before Enter goes out, so a Refresh made by the listener does not send the
+            // same change again.
+            found->over = now;
+            snapshot.over = now;
+            Send(PointerEventType::Enter, snapshot, now);
+        }
     }
     // A pointer pressed at (10, 10) and moved to (13, 10) sends delta (3, 0) to the press target,
     // even after sliding off it.
@@ -86,9 +115,10 @@
     Pointer* found = FindMutable(id);
     if (!found) return;
     // A cancel brings no position, so the last known one and its target are kept for Up and Exit.
+    PointerTarget now = found->over;
     if (!cancelled) {
         found->position = position;
-        found->over = Hit(position);
+        now = Hit(position);
         found = FindMutable(id);
         if (!found) return;
     }
@@ -96,6 +126,15 @@
     // Removed before any event is sent: listeners no longer find it pressed, and a Release or
     // Cancel they make for it does nothing.
     pointers_.erase(pointers_.begin() + (found - pointers_.data()));
+    // A release may come at a new place with no move before it. The slide there is sent first, so
+    // the target left behind gets its Exit, and the one reached an Enter for the Exit below. The
+    // pointer is off the list already, so nothing a listener does can break the pair.
+    if (now != p.over) {
+        PointerTarget old = p.over;
+        p.over = now;
+        Send(PointerEventType::Exit, p, old);
+        Send(PointerEventType::Enter, p, now);
+    }
     Send(PointerEventType::Up, p, p.press);
     if (!cancelled && p.clickable && p.press && p.over == p.press) Send(PointerEventType::Click, p, p.press);
     Send(PointerEventType::Exit, p, p.over);
@@ -131,9 +170,15 @@
         p = FindMutable(id);
         if (!p || now == p->over) continue;
         PointerTarget old = p->over;
-        p->over = now;
+        // As in Move: over nothing while Exit goes out, and Enter only if the listener left the
+        // pointer pressed, in place and still without a target.
+        p->over = nullptr;
         Pointer snapshot = *p;
         Send(PointerEventType::Exit, snapshot, old);
+        p = FindMutable(id);
+        if (!AwaitsEnter(p, snapshot)) continue;
+        p->over = now;
+        snapshot.over = now;
         Send(PointerEventType::Enter, snapshot, now);
     }
 }
